The code that takes apart what an entry point printed is harder to follow than its rules. It reports how the output ended as two separate booleans, although the output can end in at most one of the plug-in's own messages, and it checks and strips the parts of a driver error line in separate, repeated steps. Simplify this so that the result can only express endings that can occur, and so that matching a line and moving past it go together. Every check must stay as strict, with the same failure messages in the same order.

TakeLines collects what one entry point printed and accounts for every byte of it. It first expects one whole line per text that the driver recorded, in order. After those lines it accepts at most one of the plug-in's own endings, which is either TimedOutLine or CannotOpenLines. Anything else goes to Fail. CheckOpen and CheckReading then judge the ending against the driver record. The rules are simple, but the present code makes them look more complicated than they are.

The first cause is the Lines struct. It holds timedOut and cannotOpen as independent booleans, which gives four combinations. TakeLines can produce only three of them, because each flag is set immediately before a break that leaves the loop. A reader of CheckOpen has to go back to TakeLines to learn that both flags are never true together. An enumeration with None, TimedOut and CannotOpen states this in the type, and None covers an output that holds driver lines alone or nothing at all.

The second cause is the way a driver line is consumed. StartsWith only answers a question, so the caller tests ErrorPrefix, cuts it off with substr, tests the text, cuts that off inside the next condition, and finally adds text.size() and LineEnd.size() to advance out. The length of the text is therefore used twice, and the two uses have to agree. If matching a prefix also removes it, the three parts of the line become three calls in a row and the length arithmetic disappears. StartsWith then has no remaining use in TakeLines, so TakePrefix replaces it.

TakePrefix changes its argument, so a partial match needs care. Suppose the driver recorded the text "Buffer fetch failed", but the output is only the plug-in's time-out line. That line probably begins with the same "Error: " prefix, since the plug-in reports its own failures in the same form as the driver's. The first call then succeeds and the second fails, which leaves the working view without its prefix. For this reason I match on a copy named rest and assign it to out only after all three parts have matched. The comparison with TimedOutLine therefore still sees the whole remaining output.

With that in place, the loop can be split into its two phases. At present a single while loop handles both the driver lines and the endings, and it relies on continue and two breaks to move between them. Once a driver line fails to match, however, the loop never returns to driver lines, because every remaining path leaves the loop or calls Fail. A for loop over the recorded texts followed by one if chain expresses the same order directly. An empty output needs no special condition in the for loop, because an empty view does not start with ErrorPrefix and the loop stops there.

A healthy example is one recorded text, "Buffer fetch failed", with the output "Error: Buffer fetch failed\r\n". The present code consumes the line, raises nextText to 1, finds out empty and returns both flags as false. The new code also consumes the line and raises nextText to 1, finds nothing left, and returns Ending::None. In both versions nextText equals r.texts, so the final Expect holds.

The mismatched example from above gives the same result in both versions too. The present code sets timedOut, breaks with nextText at 0, and aborts with "a driver failure was not reported with its text" because r.texts is 1. The new code sets ending to Ending::TimedOut, also has nextText at 0, and aborts with the same message. If the output were some unknown bytes instead, both versions would call Fail about lines that are not of the documented forms before they compare nextText. I keep that order because the message is what someone reads after an abort.

I considered passing the permitted ending into TakeLines, so that the two check functions would not have to test it. That would not work well, because each test has its own message and its own position among the other expectations. In CheckReading, for example, once the start has succeeded, a time-out is acceptable only when nothing was fetched, and only with exactly ByteDriverPollLimit polls. The check functions therefore keep their conditions and now compare ending with the value they mean.

Nothing outside this code should notice the change. The fuzzer, the soak test and the allocation test reach these checks through PluginScriptRun and PluginScriptStep, whose signatures and results are not affected. The allocation test makes it worth confirming that no heap use appears. TakePrefix only moves a std::string_view, and the enumeration is a plain value, so neither of them allocates.

The cases worth pinning down are a failed fetch with its driver line, a reading that times out after failed polls, and a failed rsnrpz_init that prints its driver line before CannotOpenLines. Together they cover None, TimedOut and CannotOpen, with driver lines in front of each ending. An empty driver text is also worth one input: TakePrefix accepts an empty prefix and removes nothing, so the prefix followed directly by LineEnd still counts as a whole line, as it does today.

@@ -85,72 +85,66 @@
     LeftUnflushed = !Output.take().empty();
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// What one entry point printed, taken apart into its lines.
-struct Lines {
-    bool timedOut = false;
-    bool cannotOpen = false;
-};
+// Removes prefix from the front of text; returns false and leaves text alone if it is not there.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Which of the plug-in's own lines, if any, ended what one entry point printed.
+enum class Ending { None, TimedOut, CannotOpen };
 
 // Every byte printed must belong to a whole line of a known form, and every
 // driver failure must have exactly its one line, in order. The plug-in's
 // own lines may only end the output.
-Lines TakeLines()
+Ending TakeLines()
 {
     TakeOutput();
     Expect(!LeftUnflushed, "an entry point returned with output not flushed");
     std::string_view out = PrintedText();
     const ByteDriverRecord &r = ByteDriverCurrent();
-    Lines lines;
+    // Consumes one "Error: " + text + "\r\n" line per recorded driver text, in order; for the
+    // text "Buffer fetch failed" that is the line "Error: Buffer fetch failed\r\n".
     int nextText = 0;
-    while (!out.empty()) {
-        // Consumes one "Error: " + text + "\r\n" line per recorded driver text, in order; for the
-        // text "Buffer fetch failed" that is the line "Error: Buffer fetch failed\r\n".
-        if (nextText < r.texts && StartsWith(out, ErrorPrefix)) {
-            std::string_view text = r.text[nextText];
-            std::string_view rest = out.substr(ErrorPrefix.size());
-            if (StartsWith(rest, text) && StartsWith(rest.substr(text.size()), LineEnd)) {
-                out = rest.substr(text.size() + LineEnd.size());
-                ++nextText;
-                continue;
-            }
-        }
-        // Compared with the whole remaining output, so the time-out and cannot-open lines count
-        // only at the very end.
-        if (out == TimedOutLine) {
-            lines.timedOut = true;
+    for (; nextText < r.texts; ++nextText) {
+        // Matched on a copy, so that a line that fits only in part stays whole in out.
+        std::string_view rest = out;
+        if (!TakePrefix(rest, ErrorPrefix) || !TakePrefix(rest, r.text[nextText]) || !TakePrefix(rest, LineEnd))
             break;
-        }
-        if (out == CannotOpenLines) {
-            lines.cannotOpen = true;
-            break;
-        }
+        out = rest;
+    }
+    // Compared with the whole remaining output, so the time-out and cannot-open lines count
+    // only at the very end.
+    Ending ending = Ending::None;
+    if (out == TimedOutLine)
+        ending = Ending::TimedOut;
+    else if (out == CannotOpenLines)
+        ending = Ending::CannotOpen;
+    else if (!out.empty())
         Fail("printed bytes that are not whole lines of the documented forms");
-    }
     // A text the driver produced but that no printed line consumed fails here.
     Expect(nextText == r.texts, "a driver failure was not reported with its text");
-    return lines;
+    return ending;
 }
 
 // Shared by Setup and Reset, both of which open the sensor.
 void CheckOpen(int32_t result)
 {
     const ByteDriverRecord &r = ByteDriverCurrent();
-    Lines lines = TakeLines();
+    Ending ending = TakeLines();
     Expect(r.inits == 1, "an open did not call rsnrpz_init exactly once");
-    Expect(!lines.timedOut, "an open printed a time-out");
+    Expect(ending != Ending::TimedOut, "an open printed a time-out");
     // Any nonzero status counts as a failed open here, a warning (1) included.
     if (r.initStatus != 0) {
         Expect(result == -1, "a failed rsnrpz_init did not give -1");
         Expect(r.revisionQueries == 0 && r.setupSteps == 0, "set-up went on after a failed rsnrpz_init");
-        Expect(lines.cannotOpen, "a failed rsnrpz_init did not print the two lines");
-        return;
-    }
-    Expect(!lines.cannotOpen, "an open that succeeded printed that it cannot open");
+        Expect(ending == Ending::CannotOpen, "a failed rsnrpz_init did not print the two lines");
+        return;
+    }
+    Expect(ending != Ending::CannotOpen, "an open that succeeded printed that it cannot open");
     Expect(r.revisionQueries == 1 && r.setupSteps == 5, "an open skipped a set-up step");
     Expect(result == (r.setupStepFailed ? -1 : 0), "the open's result does not match its set-up steps");
 }
@@ -158,8 +152,8 @@
 void CheckReading(double result)
 {
     const ByteDriverRecord &r = ByteDriverCurrent();
-    Lines lines = TakeLines();
-    Expect(!lines.cannotOpen, "a reading printed that it cannot open");
+    Ending ending = TakeLines();
+    Expect(ending != Ending::CannotOpen, "a reading printed that it cannot open");
     Expect(r.initiates == 1, "a reading did not start exactly one measurement");
     // Each poll must be paired with exactly one 50 ms pause.
     Expect(r.pauses == r.polls, "a poll without its pause, or a pause without a poll");
@@ -174,13 +168,13 @@
         // A time-out is accepted only after exactly ByteDriverPollLimit polls whose last did not
         // find the measurement complete; any other give-up must follow three failed polls in a
         // row.
-        if (lines.timedOut)
+        if (ending == Ending::TimedOut)
             Expect(r.polls == ByteDriverPollLimit && !r.lastPollFoundComplete, "a time-out before 200 polls");
         else
             Expect(r.failedPollsInRow == 3, "a reading gave up without a time-out or three failed polls");
         return;
     }
-    Expect(!lines.timedOut, "a reading that fetched printed a time-out");
+    Expect(ending != Ending::TimedOut, "a reading that fetched printed a time-out");
     Expect(r.fetches == 1, "a reading fetched more than once");
     Expect(r.lastPollFoundComplete, "a reading fetched before a good poll found the measurement complete");
     // Usable counts are 1 to 1024; 0, -1, 1025, the int32 extremes and an unwritten count all
